`init` discovers too late that it cannot write its configuration. A persist or identity path that is not valid UTF-8, or a configuration path in a directory where no file can be created, is refused only after the manifest has been set up and, with pre-enrollment, the device registered. With `--clean` the old files are gone by then too. Please have `init` refuse these cases before it contacts the backend or removes anything, with the same error messages. A `--clean` run whose manifest step or device registration fails should also keep the existing configuration file.

The trouble in `init` is the order of its steps. The two `check_device_path` calls stand in the middle of building the `DeviceFileText`, which happens after the `--clean` removal, after `ensure_manifest` and after `register_device`. Those checks depend only on `cmds.persist` and `cmds.identity`, which are known from the first line of the function. A mistake in the arguments is therefore reported only when most of the work has been done, and that work is not undone.

The worst case is pre-enrollment. `register_device` returns the device's credentials, and the configuration file is where `init` puts them. If `init` returns between the registration and the write, the backend has a registered device whose private key is lost with the process. The user fixes the path, runs the command again and registers a second device. Both path checks sit in exactly that gap.

Take `--clean` with `pre_enroll` set and a `persist` path made of `/data/` followed by the single byte 0xFF. Under the present lines the old manifest and configuration are removed, `ensure_manifest` runs and the device is registered. Only then does `check_device_path` return "invalid path", caused by "path contains invalid UTF-8 characters". With the checks moved to the start, the same input gives the same error and the same cause, but no file has been removed and no request sent.

The second late failure is the write itself. Suppose `config_path` is `out/config.json` and there is no `out` directory. Today `write_file_atomic` is the first call to report a failure in that directory, so the system error, worded like "No such file or directory (os error 2)", comes after the registration. I want this found early as well, and the files header already offers what I need. `PendingFile::create` makes the temporary file next to its target, and a `PendingFile` that is dropped without `commit` is removed. `write_file_atomic` publishes through the same class, so creating one and dropping it tests the operation that matters and should give the same system error.

I prefer this to inspecting the directory with `std::filesystem`. Permission bits do not tell whether a file can really be created, for instance on a read-only mount, and a separate existence test would need an error text of its own. I also considered keeping the `PendingFile` open for the whole run and committing it at the end. That would bypass what `write_file_atomic` does about links and the permissions of an existing file, and I would have to repeat that logic here. A short trial followed by the existing call is simpler.

The trial has to use the directory in which the new file will land. Without `--clean`, `write_file_atomic` follows a symbolic link at the target, so the trial goes through `write_destination`. With `--clean` the link itself is removed before the write, so the new file lands at `cmds.config_path` and the trial must use that path unchanged. Using `write_destination` in both cases would refuse a `--clean` run whose old link points into a directory that no longer exists, although that run works today.

The early check does not cover what happens later to the old configuration. The `--clean` block removes the manifest and the configuration together, before `ensure_manifest`. The manifest has to go there, because a fetch refuses an existing file at the manifest path. The configuration has no such constraint, so removing it early only means that a failed fetch or registration costs the user a file that nothing has replaced. I move that removal to just before the write. I keep it as a removal, since `WriteMode::replace` alone would follow a link and could carry over the old permission bits, which `--clean` avoids today. The announcement line stays where it is, so the output of a successful run does not change.

Once the checks are gone from the middle, building the text can no longer fail, so it fits in a helper that returns a `std::string`. The members must keep their order: name, persistent directory, enrollment token, public keys, the enrollment members and finally `identity_path`. The text is complete before the old file is removed, which leaves only the write after the removal.

Some limits and visible effects remain. The trial shows that a file can be created, not that the disk has room for its contents or that the target is not a directory, so the final write can still fail and its result is still checked. The missing-token error stays first. When a bad path and an unreachable backend coincide, the path error now wins, which is the more useful one because it can be fixed locally. The configuration directory must also exist when the run starts, rather than at the moment of the write.

Tests should run `init` with an invalid `persist`, an invalid `identity` and a missing configuration directory, each with `--clean` and pre-enrollment. They should assert that the backend received no request and that both old files are intact. Another test should make the registration fail under `--clean` and find the old configuration unchanged. A third should use `--clean` with a dangling link at the configuration path and expect a regular file there afterwards. A check that no temporary file is left beside the configuration covers the trial itself.

@@ -9,6 +9,8 @@
 #include "util/text.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace cvk::commands {
 
@@ -24,10 +26,38 @@
   return fail_wrapped("invalid path", Error("path contains invalid UTF-8 characters"));
 }
 
+// What can be refused before the backend is asked for anything: a device path that cannot be written as JSON, and
+// a configuration path where no file can be created. The latter is tried with a temporary file that is dropped at
+// once; a file already at the target is left as it is.
+Status check_configuration(const arguments::InitCmds& cmds) {
+  CVK_TRY(check_device_path(cmds.persist));
+  if (cmds.identity) CVK_TRY(check_device_path(*cmds.identity));
+  // --clean removes a symbolic link at the target, so the new file then lands at the path itself.
+  const std::filesystem::path destination = cmds.clean ? cmds.config_path : write_destination(cmds.config_path);
+  CVK_TRY(PendingFile::create(destination));
+  return {};
+}
+
+// The text of the configuration file, whose paths `check_configuration` has accepted.
+std::string configuration_text(const arguments::InitCmds& cmds, std::string_view enrollment_token,
+                               std::string_view public_key,
+                               const std::optional<backend::RespEnrollment>& enrollment) {
+  DeviceFileText file;
+  file.add_string("name", cmds.device_name);
+  file.add_string("persistent_directory", cmds.persist.native());
+  file.add_string("device_enrollment_token", enrollment_token);
+  file.add_raw("public_keys", "[" + json_string(public_key) + "]");
+  if (enrollment) file.add_enrollment(*enrollment);
+  if (cmds.identity) file.add_string("identity_path", cmds.identity->native());
+  return file.text();
+}
+
 } // namespace
 
 Status init(const arguments::Cli& options, const arguments::InitCmds& cmds) {
   if (!options.token) return fail("no token defined");
+  // Before any request and before --clean removes anything: a run refused here has changed nothing.
+  CVK_TRY(check_configuration(cmds));
   const backend::Session session = backend_session(options, {cmds.retries});
   CommandOutput out(cmds.json);
 
@@ -41,31 +71,26 @@
   if (cmds.clean) {
     out.lines().line("Removing any stale manifest and configuration files");
     remove_stale_file(options.manifest_path);
-    remove_stale_file(cmds.config_path);
+    // The configuration file follows once the new text is ready: until then a failure keeps the old one.
   }
 
   CVK_TRY(ensure_manifest(ManifestSource{options.manifest_path, session}, out.lines()));
 
   std::optional<backend::RespEnrollment> enrollment;
+  // The last request: once the device is registered, its credentials exist only here until the file is written, so
+  // whatever can be refused earlier has been.
   if (cmds.pre_enroll) {
     CVK_TRY_ASSIGN(enrollment, backend::register_device(session, cmds.device_name));
   }
 
-  CVK_TRY(check_device_path(cmds.persist));
-  DeviceFileText file;
-  file.add_string("name", cmds.device_name);
-  file.add_string("persistent_directory", cmds.persist.native());
-  file.add_string("device_enrollment_token", *enrollment_token);
-  file.add_raw("public_keys", "[" + json_string(public_key) + "]");
-  if (enrollment) file.add_enrollment(*enrollment);
-  if (cmds.identity) {
-    CVK_TRY(check_device_path(*cmds.identity));
-    file.add_string("identity_path", cmds.identity->native());
-  }
+  const std::string text = configuration_text(cmds, *enrollment_token, public_key, enrollment);
+  // Removed, not just replaced, so that the new file takes over neither the old one's permissions nor a symbolic
+  // link.
+  if (cmds.clean) remove_stale_file(cmds.config_path);
 
   // Replaced whole: a failed run never leaves a half-written configuration behind. With pre-enrolled
   // credentials it holds the device's private key, so only the owner may read it.
-  CVK_TRY(write_file_atomic(cmds.config_path, file.text(), WriteMode::replace,
+  CVK_TRY(write_file_atomic(cmds.config_path, text, WriteMode::replace,
                             enrollment ? FileAccess::owner_only : FileAccess::shared));
   out.lines().line("Configuration generated at path " + lossy_path(cmds.config_path));
   return out.succeeded([&](JsonEmitter& json) {
